Sorting the catalog by file size compares only the number at the start of each cell and ignores the unit after it. A file of "900 KB" is therefore placed above one of "3,50 MB", and "1 GB" ties with "1 MB". Sizes written in bytes, KB, MB, GB or TB, or in the KiB-style spellings, should sort by the amount they stand for, in steps of 1024 and whatever the letter case. A size with no unit or an unfamiliar one should count as megabytes. The other columns and LeadingNumber's results must stay as they are.

For any column that is not sorted as text, CatalogSortOrder fills a vector of double keys, one per data row, and sorts the rows by those keys. Each key comes from one expression: DurationSeconds when the style is CatalogSortStyle::Duration, LeadingNumber otherwise. The file size column belongs to the second group, so its key is simply the number that its cell starts with.

That is right for a track such as "3/12", where the text after the number doesn't matter. In a file size, the text after the number decides the magnitude. LeadingNumber documents "3,50 MB" as 3.5, and the "MB" is gone by the time the key is stored. Nothing later in the sort can recover it, because StableOrder receives only the doubles.

Take three cells: "900 KB", "3,50 MB" and "1,20 GB". Under the present code their keys are 900, 3.5 and 1.2, so the ascending order is the gigabyte file, the megabyte file and then the kilobyte file. That is exactly the reverse of their real sizes. "1 GB" and "1 MB" both get the key 1, so those two rows merely keep their earlier order.

The cure is to convert every size to one common unit before it becomes a key. I choose megabytes rather than bytes. A cell without a unit, or with a word I don't recognise, then keeps the bare number it has today, and it still compares with cells in MB as it does now. With bytes as the base, a lone "4" would drop below "3,50 MB", which would change the present order for no good reason.

With that base, the three example cells become 0.87890625, 3.5 and 1228.8, and ascending order runs from the smallest file to the largest. "1 GB" becomes 1024 and no longer ties with "1 MB". Every factor in the table is a power of two, so multiplying by one adds no rounding for ordinary sizes. "1024 KB" and "1 MB" both give exactly 1, and their rows keep their order as ties should.

LeadingNumber itself must not start applying units. It is a public function, its tests expect 3.5 for "3,50 MB", and other columns use it. The size code still needs to know where the number ends, and LeadingNumber returns only the value. I don't want a second number parser that could drift from the first on signs or decimal separators, so I turn the existing body into TakeLeadingNumber, which takes the view by reference and removes the number from its front.

LeadingNumber then becomes a one-line call to TakeLeadingNumber. It receives its view by value, so the shortening affects only its own copy and no caller can notice it. The removal happens after the digits check, just before the value is returned. A cell without a number therefore still gives kNoNumber, and its text is left untouched. The set of blanks moves into a constant, because the unit lookup has to skip the same characters.

UnitMegabytes looks at what follows the number. It skips blanks, collects the run of ASCII letters and lowers it with platform::asciiLowerCase, which the already included TextCase.h declares and which behaves the same in every locale. It then compares the whole word with a small table. Matching whole words keeps "mbx" from passing as "mb". "3MB" works without a space, and "900 kb" gives the same key as "900 KB".

SizeMegabytes multiplies the number by that factor. For a cell with no number it returns the NaN at once, without looking for a unit, so the key for an empty size or a lone "MB" is NaN just as before. NumberLess probably places such keys ahead of real numbers, as the documented contract for ascending order says, and it needs no change because it sees the same kind of value.

One alternative is a new CatalogSortStyle value for sizes. That enum lives in the header, and SortStyleOf is public, so callers would see a different answer for a column that really is sorted by number. The distinction concerns only how a key is computed, so I keep it inside a local NumberKey function. It receives the style and the column, sends durations to DurationSeconds, sends ccFileSize to SizeMegabytes and leaves the remaining columns with LeadingNumber.

The cost stays modest. Each size cell gets one extra short scan, one lowered word and a walk over eleven table entries, done once per row while the keys are filled and not inside the comparisons. The lowered words that matter are at most five letters long, which normally fits a std::string without a heap allocation. The other numeric columns take only one additional comparison of the column index.

A test should sort a size column holding "900 KB", "3,50 MB" and "1,20 GB" in both directions, and check that "1024 KB" and "1 MB" keep their order. It should also cover a lower-case unit, a number without a unit beside one in MB, and an empty cell, which comes first in ascending order. The existing expectation that LeadingNumber("3,50 MB") is 3.5 should stay, since it guards the separation between reading a number and weighing a size.

@@ -20,9 +20,33 @@
 namespace {
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The units a file size may be written in, in lower case, each in megabytes.
+struct SizeUnit {
+    std::string_view name;
+    double megabytes;
+};
+
+constexpr double kKilobyte = 1.0 / 1024;
+constexpr double kByte = kKilobyte / 1024;
+constexpr double kGigabyte = 1024;
+constexpr double kTerabyte = kGigabyte * 1024;
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", kByte},      {"byte", kByte},    {"bytes", kByte},
+    {"kb", kKilobyte}, {"kib", kKilobyte},
+    {"mb", 1.0},       {"mib", 1.0},
+    {"gb", kGigabyte}, {"gib", kGigabyte},
+    {"tb", kTerabyte}, {"tib", kTerabyte},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Ties keep their order in both directions; cells without a number come first.
@@ -116,8 +140,12 @@
     }
 }
 
-double LeadingNumber(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t\r\n");
+namespace {
+
+// LeadingNumber, which also takes the number and the blanks before it off the
+// front of `text`; a text without a number stays whole.
+double TakeLeadingNumber(std::string_view& text) {
+    std::size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string_view::npos)
         return kNoNumber;
     const bool negative = text[i] == '-';
@@ -136,13 +164,53 @@
     }
     if (!digits)
         return kNoNumber;
+    text.remove_prefix(i);
     return negative ? -value : value;
+}
+
+}  // namespace
+
+double LeadingNumber(std::string_view text) {
+    return TakeLeadingNumber(text);
 }
 
 double DurationSeconds(std::string_view text) {
     const std::optional<int64_t> seconds = platform::readDuration(text);
     return seconds ? static_cast<double>(*seconds) : kNoNumber;
 }
+
+namespace {
+
+// The megabytes in one of the unit that `text` starts with, after blanks; no
+// unit or an unknown one counts as megabytes.
+double UnitMegabytes(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return 1;
+    std::size_t end = start;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string name = platform::asciiLowerCase(text.substr(start, end - start));
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name == name)
+            return unit.megabytes;
+    }
+    return 1;
+}
+
+// A file size ("900 KB", "3,50 MB") in megabytes; NaN when it holds no number.
+double SizeMegabytes(std::string_view text) {
+    const double number = TakeLeadingNumber(text);
+    return std::isnan(number) ? number : number * UnitMegabytes(text);
+}
+
+// What a cell of a column not sorted as text is compared by.
+double NumberKey(CatalogSortStyle style, int column, std::string_view text) {
+    if (style == CatalogSortStyle::Duration)
+        return DurationSeconds(text);
+    return column == ccFileSize ? SizeMegabytes(text) : LeadingNumber(text);
+}
+
+}  // namespace
 
 std::vector<int> CatalogSortOrder(const platform::StringGrid& sg, int column, platform::SortOrder order) {
     const int rows = std::max(0, sg.rowCount() - 1);
@@ -158,8 +226,7 @@
     std::vector<double> keys(static_cast<std::size_t>(rows));
     for (int r = 1; r <= rows; ++r) {
         const std::string_view text = sg.cellView(column, r);
-        keys[static_cast<std::size_t>(r - 1)] =
-            style == CatalogSortStyle::Duration ? DurationSeconds(text) : LeadingNumber(text);
+        keys[static_cast<std::size_t>(r - 1)] = NumberKey(style, column, text);
     }
     return StableOrder(keys, order, NumberLess);
 }
